The plan geometry is tested only for the two vertical normals, (0, 0, -1) and (0, 0, 1), and at no elevation. A map that ignored the elevation, or got a tilted normal wrong, would still pass. Please also check horizontal, tilted, nearly vertical and zero normals, with an elevation where it matters, and an upward normal that is not of unit length. Check too that the mirroring map has a negative determinant, that joined affine maps apply in the right order, and that extents skip points that are not finite. Existing checks must stay as they are.

The test for object coordinate systems maps the point (3, 2) with the normals (0, 0, -1) and (0, 0, 1), and expects (-3, 2) and (3, 2). Both normals are vertical, and neither call passes an elevation. That covers the mirrored entity, which is the common trap, but it leaves most of the function unexercised.

I know from the geometry header that objectSystem takes an optional elevation and adds n.x and n.y times that elevation to the result. With a vertical normal, n.x and n.y are both 0, so the elevation could be dropped from the function altogether and the two present expectations would still hold. An entity drawn on a tilted plane would then land in the wrong place, and nothing in these checks would notice.

The clearest example is the normal (1, 0, 0) with elevation 5. The arbitrary axis rule makes the entity's x axis the world's y axis, and its y axis the world's z axis, which has no extent in the plan. So (3, 2) has to land on (5, 3): the 5 is the elevation along the normal, and the 3 is the entity's own x. An implementation that forgot the elevation would give (0, 3). The present test passes in that situation, while the new row fails.

The rule also has a branch. A normal whose x and y components are both below 1/64 crosses the world's y axis with the normal, and any other normal crosses the world's z axis with it. The vertical normals only ever take the first branch. I want one normal on each side of the limit, because the two branches turn the axes by about a quarter turn relative to each other. The normal (0.01, 0, 1) gives an x component of about 0.01, below 0.015625, and sends (3, 2) to about (2.99985, 2). The normal (0.02, 0, 1) gives about 0.02, above the limit, and sends the same point to about (-1.9996, 3). If somebody moved the limit past either value, the point would jump visibly.

These cases differ only in their inputs and answers, so they suit a table in the style the file already uses: a struct with a `what`, a stream operator for readable failures, and NameFromWhat for the row names. Every row maps the same point (3, 2), so the point belongs in the test body and not in the struct. I could write a single test per normal instead, but that would repeat the same three lines for each one and give less helpful names.

I do not want to move the existing mirror test into that table. It compares with EXPECT_DOUBLE_EQ, and its comments explain the derivation for the most important case. The table needs EXPECT_NEAR, because normals such as (3, 0, 4) are divided by their length, and the results pass through square roots and products. A tolerance of 1e-12 is far above that rounding and far below any real mistake. Leaving the mirror test alone means no present check becomes weaker.

The (3, 0, 4) row has a second use. Its length is 5, so it only works if the normal is normalised before the elevation is applied. The unit normal is (0.6, 0, 0.8), the entity's y axis has the plan component -0.8 along x, and the elevation adds 0.6 times 5. That gives -1.6 + 3 = 1.4 for x, and 3 for y. Without normalisation the shift would be 15 instead of 3. For the vertical direction I use (0, 0, 2) with elevation 5 in the mirror test, where the point must stay at (3, 2).

A zero normal has no direction at all. The header returns the identity map for it, even when an elevation is given, so (3, 2) stays (3, 2). That is worth a row, since dividing by the length would otherwise produce NaN coordinates. In the mirror test I also pin the determinant at -1, because a mirroring map must reverse orientation, and the sign is the natural way to see that. It is probably what drawing code would consult when it decides which way an arc sweeps, though I have not relied on that.

Affine maps deserve a check of their own, since the order in `after` is easy to invert. A quarter turn takes (3, 2) to (-2, 3). Moving by 10 along x after the turn gives (8, 3), whereas turning after the move gives (-2, 13). Testing both orders with different answers means a swapped composition cannot pass. The same joined map also shows that applyLinear leaves out the translation, as a direction should come out as (-2, 3).

For extents, the points must be chosen so that a missing finiteness check shows up. A point with a NaN x and a y of 9 would raise maxY to 9, and a point (7, infinity) would make the extents look non-empty and raise maxX to 7. The test expects the extents to remain empty after both. It then adds (3, -2), an empty Extents and another Extents holding (-1, 4), and expects -1, -2, 3 and 4 as the bounds.

One language detail matters there. Extents::add is overloaded for Plan and for Extents, and both are aggregates of doubles, so a bare braced pair would be ambiguous. The calls therefore name picture::Plan. The new code also uses std::sqrt, std::numeric_limits and stream output directly, so I include the standard headers for them, along with the ones for the strings and vectors that the cases hold.

Finally, the comments have to follow. The opening comment speaks of an object coordinate system only, and the longer one counts two tables and names the single tests. Both become incomplete or false once a third table and the affine and extents tests exist, so I update them. Nothing outside the tests changes, and every expected value follows from the arithmetic in the header.

@@ -1,7 +1,14 @@
 // The picture's pieces that need no drawing: the colour index's colours,
-// the plain text of TEXT and MTEXT, and an object coordinate system.
+// the plain text of TEXT and MTEXT, object coordinate systems, affine maps
+// and extents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../picture/colours.h"
 #include "../../picture/geometry.h"
@@ -11,10 +18,11 @@
 namespace {
 
 // Checks the colour, text and coordinate parts of the picture code by calling them with inputs
-// whose answers are known. Two tables drive parameterised tests: one compares the "#rrggbb" string
-// of a colour index, the other the lines that marked-up text breaks into. Single tests cover a
-// packed colour, one-line text and the mapping of points by an entity's normal. No test shares
-// state with another, so a case can be added to a table on its own.
+// whose answers are known. Three tables drive parameterised tests: one compares the "#rrggbb"
+// string of a colour index, one the lines that marked-up text breaks into, and one the place where
+// an entity's normal and elevation put a point. Single tests cover a packed colour, one-line text,
+// the vertical normals, the order of joined maps and the extents. No test shares state with
+// another, so a case can be added to a table on its own.
 struct ColourCase {
   std::string what;
   int index;
@@ -88,6 +96,40 @@
   EXPECT_EQ(picture::singleLineText("\\U+03A9 ohm"), "\xCE\xA9 ohm");
 }
 
+struct ObjectSystemCase {
+  std::string what;
+  picture::Point normal;
+  double elevation;
+  picture::Plan world;  // where the entity's own (3, 2) lands
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectSystemCase& c) {
+  return out << "normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ") at " << c.elevation
+             << " => (" << c.world.x << ", " << c.world.y << ')';
+}
+
+class ObjectSystem : public ::testing::TestWithParam<ObjectSystemCase> {};
+
+TEST_P(ObjectSystem, PutsThePointInThePlan) {
+  picture::Plan p = picture::objectSystem(GetParam().normal, GetParam().elevation).apply({3, 2});
+  EXPECT_NEAR(p.x, GetParam().world.x, 1e-12);
+  EXPECT_NEAR(p.y, GetParam().world.y, 1e-12);
+}
+
+// On a horizontal normal the entity's y is the world's z, so only its x and the elevation show in
+// the plan. (3, 0, 4) has length 5: x is 2 * -0.8 + 5 * 0.6. The arbitrary axis rule changes its
+// reference axis at 1/64, which turns the entity's axes by about a quarter between the two leans.
+INSTANTIATE_TEST_SUITE_P(Picture, ObjectSystem,
+                         ::testing::Values(ObjectSystemCase{"along x", {1, 0, 0}, 5, {5, 3}},
+                                           ObjectSystemCase{"against y", {0, -1, 0}, 5, {3, -5}},
+                                           ObjectSystemCase{"tilted, not unit", {3, 0, 4}, 5, {1.4, 3}},
+                                           ObjectSystemCase{
+                                               "lean below limit", {0.01, 0, 1}, 0, {3 / std::sqrt(1.0001), 2}},
+                                           ObjectSystemCase{
+                                               "lean above limit", {0.02, 0, 1}, 0, {-2 / std::sqrt(1.0004), 3}},
+                                           ObjectSystemCase{"no direction", {0, 0, 0}, 5, {3, 2}}),
+                         NameFromWhat());
+
 // A mirrored entity's normal is (0, 0, -1): its x runs against the world's.
 TEST(Picture, ObjectSystemOfADownwardNormalMirrorsX) {
   // By DXF's arbitrary axis rule the x axis is (0, 1, 0) x (0, 0, -1) = (-1, 0, 0) and the y axis
@@ -96,10 +138,51 @@
   picture::Plan p = map.apply({3, 2});
   EXPECT_DOUBLE_EQ(p.x, -3);
   EXPECT_DOUBLE_EQ(p.y, 2);
+  // A map that mirrors reverses orientation, so its determinant is negative.
+  EXPECT_DOUBLE_EQ(map.determinant(), -1);
   // The upward normal must leave points alone, which a map that mirrored regardless would fail.
   picture::Plan up = picture::objectSystem({0, 0, 1}).apply({3, 2});
   EXPECT_DOUBLE_EQ(up.x, 3);
   EXPECT_DOUBLE_EQ(up.y, 2);
+  // Neither the normal's length nor an elevation straight up shows in the plan.
+  picture::Plan raised = picture::objectSystem({0, 0, 2}, 5).apply({3, 2});
+  EXPECT_DOUBLE_EQ(raised.x, 3);
+  EXPECT_DOUBLE_EQ(raised.y, 2);
+}
+
+TEST(Picture, JoinedMapsApplyTheInnerOneFirst) {
+  const picture::Affine turn = picture::Affine::rotation(picture::kPi / 2);
+  const picture::Affine move = picture::Affine::translation(10, 0);
+  // The turn takes (3, 2) to (-2, 3).
+  picture::Plan turnedThenMoved = move.after(turn).apply({3, 2});
+  EXPECT_NEAR(turnedThenMoved.x, 8, 1e-12);
+  EXPECT_NEAR(turnedThenMoved.y, 3, 1e-12);
+  picture::Plan movedThenTurned = turn.after(move).apply({3, 2});
+  EXPECT_NEAR(movedThenTurned.x, -2, 1e-12);
+  EXPECT_NEAR(movedThenTurned.y, 13, 1e-12);
+  // A direction is turned but not moved.
+  picture::Plan direction = move.after(turn).applyLinear({3, 2});
+  EXPECT_NEAR(direction.x, -2, 1e-12);
+  EXPECT_NEAR(direction.y, 3, 1e-12);
+}
+
+TEST(Picture, ExtentsSkipPointsThatAreNotFinite) {
+  picture::Extents extents;
+  EXPECT_TRUE(extents.empty());
+  extents.add(picture::Plan{std::numeric_limits<double>::quiet_NaN(), 9});
+  extents.add(picture::Plan{7, std::numeric_limits<double>::infinity()});
+  EXPECT_TRUE(extents.empty());
+
+  picture::Extents other;
+  other.add(picture::Plan{-1, 4});
+  extents.add(picture::Plan{3, -2});
+  extents.add(picture::Extents());
+  extents.add(other);
+  EXPECT_FALSE(extents.empty());
+  EXPECT_DOUBLE_EQ(extents.minX, -1);
+  EXPECT_DOUBLE_EQ(extents.minY, -2);
+  EXPECT_DOUBLE_EQ(extents.maxX, 3);
+  EXPECT_DOUBLE_EQ(extents.maxY, 4);
 }
 
 }  // namespace
